The terminal input tests look only at how writes are answered. For a program that does not read, the only limit on timing covers all the answers together, so a write that gives up far too early or far too late can pass. Nothing checks what the program itself receives. Please check that each waiting write gives up near its own bounded wait. Please also check that pieces which waited reach a program that starts reading late whole and in order, and that after a give-up the program gets nothing more of the abandoned pieces while a later write still goes in.

`Answers` keeps one thing per write: its error text, or an empty string for a success. `into` builds a callback that forwards the `Status` to `record`, and `record` appends the text to `errors_`. The moment the write was made is not kept, and neither is the moment it was answered. A test can therefore ask how many answers came and what they said, but not how long any one write took.

That matters in `fills_and_refuses`. Its only limit on the waiting writes is the timeout passed to `wait_for`, which is `(c.admitted + 1) * wait`. This covers the whole group and grows with the number of admitted writes. It does rule out the slowest serial behaviour, but it leaves a wide range in which wrong timing goes unnoticed, and it has no lower limit at all.

Take 15 admitted writes and a `wait` of 2 s. The timeout is then 32 s. If a defect made each queued piece spend another second after the one ahead of it gave up, the last answer would come after about 17 s, and the present check would accept it. It would also accept every piece giving up after 10 ms, provided the text is `not_reading`. Both break the contract of `TerminalInput`, whose bound runs from the moment of the write, whatever is ahead of it.

The simplest place to measure is the callback. `into` is evaluated as an argument of the `write_pty` call, so capturing `Clock::now()` in the lambda marks a moment just before the write is made. When the answer comes, the lambda passes the elapsed time to `record`, which stores it beside the error under the same lock. The two vectors therefore share their order, and the callers of `into` need no change.

I considered replacing the vector of strings with a vector of small structs. The existing checks compare whole vectors of strings, which is compact and gives readable failures, and structs would force all of them to be rewritten. A second vector with its own accessor leaves those comparisons as they are.

In the stuck case the first three answers are the writes refused at once, so the new check skips them and looks at the shortest and longest of the rest. The shortest must be at least `wait / 2` and the longest below `4 * wait`. With a `wait` of 2 s that means 1 s and 8 s. The 17 s example now fails, and so does the 10 ms one.

I keep these limits loose on purpose. An exact lower limit would depend on how the platform layer rounds its waits, and a tight upper one would fail on a loaded machine. Both limits scale with `wait`, which suits this test because it doubles `wait` when the machine is too slow. Checking only the extremes also avoids a separate failure message for each of a great many writes.

The second gap is the program's side of the terminal. An answer of success says that the terminal took the bytes, not that they arrived whole and after the earlier ones. The fixture has `start_gated`, whose program waits for a file to appear and then reads, but it sends its input to `/dev/null`. I need the same kind of program with the input kept in a file, so `start_keeping` goes in this test's own class, with `gate` and `kept` as paths in the throw-away home.

Echoing the input back with `start_echo` would be another way to see it. I prefer a file, because echoed output travels through the output pump and its event sink, and the checks would then depend on that path as well. The program runs on a raw terminal, so the bytes in the file should be the bytes that were written.

`keeps_at_end` polls until the file ends with the expected text. Polling is needed because a write is answered when the terminal has taken its bytes, which can be before `cat` has stored them. I compare the end of the file rather than the whole of it, so that a stray byte left from starting the shell command does not decide the result. The expected text in the ordering test begins with the first piece, so a lost, swapped or mixed byte in any piece still makes the comparison fail. On failure it reports sizes only, since printing more than a megabyte would help nobody.

The ordering test gives the program the 1 MiB filler and then 50 numbered pieces while the gate is closed. The sizes grow by 997 bytes each time, so piece 0 is just `<0>`, while piece 49 carries 48853 repeated letters between its number and the closing bracket. Every one of these writes must still be waiting when its call returns. Once the gate file exists, all 51 answers must be successes and the file must end with the pieces joined in the order given. `input_wait` is one minute here, so a slow start of the reader does not turn into a give-up.

The give-up test covers the opposite outcome. With the normal bounded wait, the filler of `f` bytes takes the turn and 64 `l` bytes wait behind it, and both must answer `not_reading`. Only then does the gate open. The filler is more than the terminal holds, so the kept file must be shorter than `filler`, and it must hold no `l` at all. If the abandoned remainder were still sent later, the size check would catch it, and if the queued piece slipped in, the search for `l` would.

The same test writes 64 `a` bytes after the give-up and expects that write to succeed and to be the last thing the program keeps. I wait until `kept` has some content before making that write. Its bounded wait then starts when the program is already reading, so the time the shell needs to notice the gate does not count against it. Checking the file only after those `a` bytes have arrived also means that anything sent ahead of them has already been seen.

The only new include is `<algorithm>`, for `std::minmax_element`. The opening comment of the file also has to mention whole pieces in order, since the tests now cover that. The existing checks in `fills_and_refuses` around the new one stay as strict as they are.

@@ -1,9 +1,11 @@
 // What waits to go into a terminal: bounded while its program does not read, each write answered
-// within the bounded wait from the moment it was made, and nothing refused while the program reads.
+// within the bounded wait from the moment it was made, nothing refused while the program reads, and
+// whole pieces in the order given for it to read.
 #include "pty/terminal_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,18 +22,27 @@
  public:
   // A callback for one write; it outlives the test when the write is answered at the close.
   static std::function<void(Status)> into(const std::shared_ptr<Answers>& answers) {
-    return [answers](Status status) { answers->record(std::move(status)); };
-  }
-
-  void record(Status status) {
+    return [answers, made = Clock::now()](Status status) {
+      answers->record(std::move(status), Clock::now() - made);
+    };
+  }
+
+  void record(Status status, Clock::duration took) {
     std::lock_guard lock(mutex_);
     errors_.push_back(status ? "" : status.error());
+    took_.push_back(took);
     changed_.notify_all();
   }
 
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return errors_.size();
+  }
+
+  // How long after its write each answer came, in the order of the answers.
+  std::vector<Clock::duration> took() {
+    std::lock_guard lock(mutex_);
+    return took_;
   }
 
   // The error texts ("" for a success) once `expected` answers came; nothing after `timeout`.
@@ -45,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> errors_;
+  std::vector<Clock::duration> took_;  // beside `errors_`
 };
 
 const std::string not_reading = std::string("Erro ao escrever no PTY: ") + platform::not_reading_text;
@@ -65,6 +77,27 @@
   }
 
   static constexpr std::size_t filler = 1 << 20;
+
+  const std::filesystem::path gate = home.path() / "gate";
+  const std::filesystem::path kept = home.path() / "kept";
+
+  // A terminal whose program reads nothing until `gate` exists, then keeps all it is given in `kept`.
+  ::testing::AssertionResult start_keeping(const std::string& id) {
+    return start_ready(id, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; exec cat > '" +
+                               kept.string() + "'");
+  }
+
+  // Waits until what the program kept ends with `expected`; the texts are too long for the message.
+  ::testing::AssertionResult keeps_at_end(const std::string& expected) const {
+    auto ends = [&] {
+      const std::string text = nalvo::testing::read_file(kept);
+      return text.size() >= expected.size() &&
+             text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
+    };
+    if (poll_until(ends)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << nalvo::testing::read_file(kept).size()
+                                         << " bytes kept do not end with the " << expected.size() << " expected";
+  }
 
   // Fills a terminal whose program never reads, with `wait` as its bound. False, with nothing
   // checked, when the writes took so long that the filler may have given up before the refused
@@ -94,6 +127,11 @@
     EXPECT_TRUE(all) << answers->count() << " answers";
     if (all) {
       EXPECT_EQ(*all, std::vector<std::string>(c.admitted + 4, not_reading));
+      // Behind the three refused ones: none gives up early, and none waits for the others' time too.
+      const auto took = answers->took();
+      const auto [shortest, longest] = std::minmax_element(took.begin() + 3, took.end());
+      EXPECT_GE(*shortest, wait / 2);
+      EXPECT_LT(*longest, 4 * wait);
     }
     // The bounds count only what waits: the next writes wait again instead of being refused.
     EXPECT_FALSE(answered_at_once(id, std::string(filler, 'n'), answers));
@@ -116,6 +154,28 @@
       ASSERT_LE(wait, 10min) << "the writes never got done within the bound";
     }
   }
+}
+
+TEST_F(TerminalInputTest, PiecesThatWaitedReachTheProgramWholeAndInTheOrderGiven) {
+  state.input_wait = 1min;  // nothing gives up before the program reads
+  const std::string id = "t-order";
+  ASSERT_TRUE(start_keeping(id));
+  auto answers = std::make_shared<Answers>();
+  std::string given(filler, 'f');
+  EXPECT_FALSE(answered_at_once(id, given, answers));
+  constexpr std::size_t pieces = 50;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::string body(i * 997, static_cast<char>('a' + i % 26));
+    const std::string piece = "<" + std::to_string(i) + body + ">";
+    EXPECT_FALSE(answered_at_once(id, piece, answers)) << "piece " << i;
+    given += piece;
+  }
+
+  nalvo::testing::write_file(gate, "");
+  auto all = answers->wait_for(pieces + 1);
+  ASSERT_TRUE(all) << answers->count() << " answers";
+  EXPECT_EQ(*all, std::vector<std::string>(pieces + 1, ""));
+  EXPECT_TRUE(keeps_at_end(given));
 }
 
 TEST_F(TerminalInputTest, TerminalThatReadsTakesBurstsAddingUpToMoreThanTheBounds) {
@@ -144,5 +204,31 @@
   }
 }
 
+TEST_F(TerminalInputTest, ProgramThatReadsAfterAGiveUpGetsNoMoreOfThosePiecesAndTakesLaterOnes) {
+  state.input_wait = TerminalInput::bounded_wait;
+  const std::string id = "t-given-up";
+  ASSERT_TRUE(start_keeping(id));
+  auto answers = std::make_shared<Answers>();
+  // The filler goes in as far as the terminal holds it; the other piece waits behind it in vain.
+  write_pty(state, id, std::string(filler, 'f'), Answers::into(answers));
+  write_pty(state, id, std::string(64, 'l'), Answers::into(answers));
+  auto given_up = answers->wait_for(2);
+  ASSERT_TRUE(given_up) << answers->count() << " answers";
+  ASSERT_EQ(*given_up, std::vector<std::string>(2, not_reading));
+
+  nalvo::testing::write_file(gate, "");
+  // The next write's time starts only once the program reads.
+  ASSERT_TRUE(poll_until([&] { return !nalvo::testing::read_file(kept).empty(); }));
+  const std::string after(64, 'a');
+  write_pty(state, id, after, Answers::into(answers));
+  auto all = answers->wait_for(3);
+  ASSERT_TRUE(all) << answers->count() << " answers";
+  EXPECT_EQ(all->back(), "");
+  ASSERT_TRUE(keeps_at_end(after));
+  const std::string text = nalvo::testing::read_file(kept);
+  EXPECT_LT(text.size(), filler);
+  EXPECT_EQ(text.find('l'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nalvo::pty::testing
